The loader works out the same things in several places. The choice between `finalUrl` and `url` is written out twice. `RunScripts` and `DocumentReady` each read the navigation number back from the view, although the fetch result already carries it. `OnFetched` mixes result filtering with the whole handling of external scripts and has two separate failure paths. This makes it hard to check that an abandoned load stops at the right point. Please simplify this so that each rule is stated once and the steps of one load share one navigation number. Loading, callbacks and failure reports should behave as they do today.

`OnFetched` does two jobs at present. It first drops a result whose view is gone, whose window is gone or whose navigation number is stale. After that it handles both kinds of result inline. A document is either reported as failed or passed to `CommitDocument`, while a script is checked against `nextScript`, counted, run or reported, and followed by the rest of the list. The document side already has a function of its own, but the script side does not, so the entry point reads as a filter with half of the loader attached to it.

The second repetition is the URL choice. `CommitDocument` sets `view->url` to `finalUrl` unless that is empty, in which case it takes `url`. The script branch of `OnFetched` writes the same conditional for the origin it passes to `Run`. The two must agree, because both answer the question of where the body really came from. A small function, `ResponseUrl`, can hold that rule. It can return a const reference, since both strings are members of the result and the result outlives both uses.

The third point is the navigation number. `RunScripts` reads it from the view on entry, and `DocumentReady` reads it from the view again. Each copy is right only because the number has just been checked: `OnFetched` tests `StillLoading` before it calls `RunScripts`, and `RunScripts` tests it before it calls `DocumentReady`. The correctness of a callee therefore rests on a check in its caller. The number that matters is the one in the result, so I want to pass it down as a parameter.

With the parameter in place, the last check in `OnFetched` becomes redundant. The loop condition in `RunScripts` starts with `StillLoading(view, navigation)`, and the code after the loop is guarded by the same call. If the view has moved on, `RunScripts` with the old number does nothing at all. Without the parameter I could not drop that check, because `RunScripts` would read the new number from the view and take the new load for its own.

I considered one function that finishes either kind of result, with the failure report shared at the top. It does not fit, because the two failures have different consequences. A failed document ends the load, while a failed script is skipped and the next one follows. Sharing the report would need another branch on `purpose` afterwards. I prefer a separate `FinishScript`, which leaves `OnFetched` with a single three-way choice: a script result, a good document or a failed document. `FetchPurpose` has just the two values, so testing for `kScript` first sends every result where it goes today.

The order inside the script handling has to survive the move. `nextScript` is advanced before the body runs and before `ReportFailure` is called. Both can reach code that starts another load, and a load starts its own count, so an increment afterwards would disturb the new one. Today no comment at that increment gives the reason, so I want to state it there. The test of `scriptIndex` and `view->page` also stays ahead of the increment, so a result that the loader is not waiting on still changes nothing.

Take a script result with navigation 4 and `scriptIndex` 1, in a view where `nextScript` is 1 and there are three scripts. Under the present code `nextScript` becomes 2, the body runs, and `RunScripts` goes on from index 2 if the view is still at navigation 4. The new code does the same. If the body starts another load and the view moves to 5, the present code stops at the check in `OnFetched`. The new code enters `RunScripts` with 4, finds both `StillLoading` tests false and returns without running a script or firing an event.

For the URL, a result with `url` "a.js" and `finalUrl` "b.js" gives the origin "b.js" both before and after, and an empty `finalUrl` gives "a.js". For a document, the same choice still decides what `view->url` becomes.

One difference needs a look. `CommitDocument` calls `ReplacePage` before `RunScripts`, and today the number is read from the view after that call. `OnFetched` has already found the two numbers equal, so they can differ only if building or replacing the page starts a load. That is probably impossible in practice, and if it did happen, stopping the old load would be the right outcome. `OnFetched` itself keeps its signature, because the engine window hands it the posted result.

A test should pin down the paths where a load is abandoned. One case is an external script that navigates while later scripts remain, where none of those may run. Another is a `DOMContentLoaded` listener that navigates, after which the old page must not receive `load` and the host's ready callback must not be called for it. A third is a failed script between two good ones, where the failure is reported once and the last script still runs. A redirected document with a relative script URL would cover the URL rule.

@@ -38,17 +38,20 @@
   }
 }
 
+// Where the fetched body came from: the post-redirect URL when there is one, else the requested one.
+const std::string& ResponseUrl(const FetchResult* result) {
+  return result->finalUrl.empty() ? result->url : result->finalUrl;
+}
+
 // True while `navigation` is still what the view is loading.
 bool StillLoading(WebView* view, uint32_t navigation) {
   return view->hwnd && view->page && view->navigation == navigation;
 }
 
-void DocumentReady(WebView* view) {
-  // The navigation number is captured first because DOMContentLoaded listeners and the host
-  // callback can start a new load, after which this page must not receive load.
-  const uint32_t navigation = view->navigation;
-  Page* page = view->page.get();
-  page->FireEvent("DOMContentLoaded");
+// Reports the document of `navigation` ready. DOMContentLoaded listeners and the host callback can
+// start a new load, after which this page must not receive load.
+void DocumentReady(WebView* view, uint32_t navigation) {
+  view->page->FireEvent("DOMContentLoaded");
   if (!StillLoading(view, navigation)) return;
   view->documentReady = true;
   if (view->onDocumentReady) view->onDocumentReady(view, view->documentReadyParam);
@@ -57,8 +60,7 @@
 }
 
 // Runs the scripts from view->nextScript on, in order, until one has to be fetched.
-void RunScripts(WebView* view) {
-  const uint32_t navigation = view->navigation;
+void RunScripts(WebView* view, uint32_t navigation) {
   while (StillLoading(view, navigation) && view->nextScript < view->scripts.size()) {
     const ScriptElement& script = view->scripts[view->nextScript];
     if (script.external) {
@@ -75,18 +77,32 @@
   // events follow.
   if (StillLoading(view, navigation)) {
     view->scripts.clear();
-    DocumentReady(view);
+    DocumentReady(view, navigation);
   }
 }
 
 void CommitDocument(WebView* view, FetchResult* result) {
   HtmlDocument document = ParseHtml(result->body);
   // Later script URLs resolve against the post-redirect URL when there was one.
-  view->url = result->finalUrl.empty() ? result->url : result->finalUrl;
+  view->url = ResponseUrl(result);
   view->scripts = std::move(document.scripts);
   view->nextScript = 0;
   ReplacePage(view, std::make_unique<Page>(view, view->url, document.title, EngineWindow()));
-  RunScripts(view);
+  RunScripts(view, result->navigation);
+}
+
+// Takes an external script's result, which counts only if it is for the script the loader is
+// waiting on. A failed script is reported and skipped, and loading goes on with the next one.
+void FinishScript(WebView* view, FetchResult* result) {
+  if (result->scriptIndex != view->nextScript || !view->page) return;
+  // Advanced first, because the script or the failure callback may navigate, which resets it.
+  ++view->nextScript;
+  if (result->ok) {
+    view->page->Run(result->body, ResponseUrl(result));
+  } else {
+    ReportFailure(view, result);
+  }
+  RunScripts(view, result->navigation);
 }
 
 }  // namespace
@@ -114,26 +130,13 @@
   // A result for a destroyed view or an abandoned navigation is dropped, and the unique_ptr frees
   // it.
   if (!view || !view->hwnd || view->navigation != result->navigation) return;
-  if (result->purpose == FetchPurpose::kDocument) {
-    if (!result->ok) {
-      ReportFailure(view, result.get());
-      return;
-    }
+  if (result->purpose == FetchPurpose::kScript) {
+    FinishScript(view, result.get());
+  } else if (result->ok) {
     CommitDocument(view, result.get());
-    return;
-  }
-  // A script result counts only if it is for the script the loader is waiting on. A failed script
-  // is reported and skipped, and loading goes on with the next one.
-  if (result->scriptIndex != view->nextScript || !view->page) return;
-  ++view->nextScript;
-  if (result->ok) {
-    view->page->Run(result->body, result->finalUrl.empty() ? result->url : result->finalUrl);
   } else {
     ReportFailure(view, result.get());
   }
-  // The script just run may have navigated, so the result's navigation number decides whether to
-  // continue.
-  if (StillLoading(view, result->navigation)) RunScripts(view);
 }
 
 }  // namespace standin
